When the code host answers a request, sending bytes and adding them to the total that `sent()` reports are separate steps, repeated for raw answers, endless lists and ordinary bodies. A future kind of answer could easily send without counting, and tests that rely on the total would mislead. Make counted sending one operation. The bytes sent and the totals reported must stay the same.

The present code pairs a send with an update of `sent_[req.target]` in four spots. The raw answer calls `s.sendAll` and then takes `mu_` and raises the total by hand. The `count` lambda does the same update, but it is defined only after the response head has gone out, so the raw branch, which returns earlier, cannot use it. The endless list calls `count` after its opening bracket and after each piece, and the ordinary body calls it after each chunk. Nothing ties the two steps together, so whoever adds another send has to remember the second one.

I want one local lambda, `sendCounted`, that sends a buffer, returns false if that fails, and otherwise adds the size to the total. It has to be defined before the raw branch so that all four spots can use it. Merely moving `count` up would remove the repeated lock and addition, but the pairing would still be left to each call. A private member function would also work, but it needs a declaration in the class, while a lambda already has `s`, `req` and `this` at hand and matches how this function is written.

The order inside the lambda matters. The lock on `mu_` must be taken only after `sendAll` returns, as it is today, because a send can block on a slow client. `stop()` probably needs the same mutex to shut the sockets down, so holding it during a send could hang the shutdown. I put this in the comment, since moving the lock to the top of the lambda would look harmless. The response head keeps its plain `s.sendAll`: its bytes are not counted now, and routing it through the new lambda would inflate the totals. A short comment there says so, because a raw answer does count its status line.

Two inputs show that the results hold. With `f.endless` at 10, the present code sends the bracket and counts 1, then sends the remaining 9 bytes and counts 9, so the total rises by 10. Under the new lines the two `sendCounted` calls add the same 1 and 9. With a raw answer of 40 bytes, both versions add 40 once the whole buffer has gone out, and both add 0 if the connection fails during the send. In the loops, `done` and `sent` still advance only after a successful send; the shared total is now raised just before them instead of just after, which makes no difference because both are local variables.

Callers should notice nothing. The update tests compare `sent()` with a bound of 64 MiB to show that an oversized release list is not read to its end, so the piece-by-piece counting has to survive, and it does. A test worth having would serve a short raw answer, read it whole and expect `sent()` to equal its full length, then do the same for an ordinary body and expect the body's length without the head.

@@ -217,13 +217,19 @@
   }
 
   if (f.before.count() > 0 && !pause(f.before)) return;
+  // Sends n bytes and, once they have gone out, adds them to what sent() reports. Long answers call
+  // it piece by piece, so a test can watch sent() grow during a transfer. mu_ is taken only after
+  // the send: a send that blocks while holding it would keep stop() from ending the connection.
+  auto sendCounted = [&](const void* p, size_t n) -> bool {
+    if (!s.sendAll(p, n)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_[req.target] += n;
+    return true;
+  };
   // Raw bytes bypass the method check and the routes, and sent() counts them whole, status line
   // included, once all have gone out.
   if (!f.raw.empty()) {
-    if (s.sendAll(f.raw.data(), f.raw.size())) {
-      std::lock_guard<std::mutex> lock(mu_);
-      sent_[req.target] += f.raw.size();
-    }
+    sendCounted(f.raw.data(), f.raw.size());
     return;
   }
 
@@ -262,26 +268,20 @@
                     "Content-Type: " + route.type + "\r\nConnection: close\r\n";
   if (!f.noLength && f.endless == 0) hdr += "Content-Length: " + std::to_string(size) + "\r\n";
   hdr += "\r\n";
+  // Unlike the status line of a raw answer, this head is not counted: sent() is about the body.
   if (!s.sendAll(hdr.data(), hdr.size())) return;
-  auto count = [&](uint64_t n) {
-    // Counted piece by piece, so a test can watch sent() grow during a transfer.
-    std::lock_guard<std::mutex> lock(mu_);
-    sent_[req.target] += n;
-  };
 
   if (f.endless > 0) {
     std::string piece;
     while (piece.size() < 64 * 1024)
       piece += R"({"tag_name":"v9.9.9","html_url":"https://github.com/o/r/releases/tag/v9.9.9","draft":false},)";
-    if (!s.sendAll("[", 1)) return;
-    count(1);
+    if (!sendCounted("[", 1)) return;
     // The opening bracket is byte 1 of the total; the last piece is cut so that exactly f.endless
     // bytes go out.
     for (uint64_t done = 1; done < f.endless && !stopping_;) {
       size_t n = size_t(std::min<uint64_t>(f.endless - done, piece.size()));
-      if (!s.sendAll(piece.data(), n)) return;
+      if (!sendCounted(piece.data(), n)) return;
       done += n;
-      count(n);
     }
     return;
   }
@@ -308,9 +308,8 @@
         n = *got;
         p = chunk.data();
       }
-      if (!s.sendAll(p, n)) return false;
+      if (!sendCounted(p, n)) return false;
       sent += n;
-      count(n);
       if (f.rate > 0 && !pause(milliseconds(100))) return false;
     }
     return true;
